What makes one kind of held thing differ from another is spread over two functions in the drag state. One decides the name and the other decides the picture, and each tests the kind in its own way. Someone adding a kind, or checking what an existing one does, has to read both and reconcile them. Please restructure this so that the picture source and the name rule of a kind can be read and changed together in one place. Names, shapes and offsets must come out exactly as they do today, including for combined kind bits, and callers must not need any change.

The drag state has to answer two questions that depend on the kind of the held thing: what it is called and what it looks like. Today `RebuildName` answers the first with an if chain and `Hud_GetDragShape` answers the second with a switch. Neither function mentions the other, so the full description of a kind such as `kDragSkill` exists only in the head of someone who has read both.

The two places also match the kind differently. `RebuildName` tests single bits with `&`, item first and skill second. The switch compares the whole low half, `g_drag.kind & 0xFFFFu`, against each constant. For the plain kinds the two ways agree, but for combined bits they do not, and nothing in `RebuildName` says so. A maintainer could easily unify them by accident and change a result, so I want both rules kept and written down next to the data they work on.

The natural form is a table with one row per kind. A row needs the kind bit, the function that turns an id into a shape, and the function that writes the name. Two small search functions then replace the chain and the switch. A new kind with a picture becomes one more row, plus a small function if no existing one fits.

I considered keeping the switch and moving the name into its cases. That does not work, because the name is built for combined bits, where no case matches. I also considered making the name follow the exact comparison. That would be simpler, but a kind of 0x03 would lose its name, and this restructuring has no business changing that.

The raw shape is the odd one among the pictures. Its case returns `g_drag.id` at once, with both offsets still 0, and so skips the check for a negative shape. I express this as a row whose shape function is null, meaning that the id already is the shape. `Hud_GetDragShape` returns the id early for such a row, so even a negative raw id comes back unchanged, as it does now.

`kDragBagUse` has no case in the switch and no branch in `RebuildName`, so it gets -1 and an empty name. Item use does start a drag of this kind, so it really occurs. I leave it without a row and say so in the comment above the table, because a null shape function already means something else there. A missing row gives -1, and a search that finds no name function leaves the name empty.

`kDragItemB` and `kDragItemC` share the item picture but get no name today, since `RebuildName` only looks for `kDragItem` and `kDragSkill`. Their rows therefore carry a null name function. Whether they should have a name is a separate question, probably tied to what the item-link hook does with it. The table at least makes the difference easy to see.

The name search must skip rows without a name function rather than stop at the first row whose bit is set. Take kind 0x12, which is `kDragItemB` together with `kDragSkill`. The present chain finds no item bit, finds the skill bit and copies the skill's name. A search that stopped at an item row without a name function would leave the name empty. With the skip, the result does not depend on where the unnamed rows stand, and the only order that matters is item before skill.

I want the row functions to depend on the id alone, so that a row can be understood without knowing the state of the record. `CopyName` currently writes straight into `g_drag.name`, which would drag the record into every name function. I give it the buffer as a parameter, typed as a reference to the array through `decltype(DragState::name)`. With a plain `char*`, `sizeof` would measure the pointer, whereas the array reference keeps the size of the field. The zero fill and the cut on a character boundary therefore work with the same capacity as before.

For the same reason `RebuildName` takes the record it works on, and both `Hud_BeginDrag` and `Hud_ReduceDragExtra` pass `g_drag`. The order in `Hud_BeginDrag` has to stay: the fields are set, the name is built, and then `Form_LinkDraggedItem` runs, because the hook takes no arguments and needs a complete record. In `Hud_ReduceDragExtra` the name is still rebuilt only while `extra` stays above 0.

Two plain inputs show that the results hold. With kind 0x01 and id 42, the present code formats "Item0042" and asks `ItemText_GetItemShape(42)` for the picture. In the table, both searches reach the item row, which formats the same text and calls the same function. With kind 0x100 and id 7, the present code leaves the name empty and looks up `Shape\Face\007.shp`. The face row has no name function, and its shape function builds that same path.

Combined bits are the more interesting input. With kind 0x03 and id 5, the present code names the thing "Item0005", while the switch falls to its default and returns -1. In the table, the name search stops at the item row and writes "Item0005", while the picture search compares 0x03 with each single bit, finds no row and returns -1. Bits above the low half stay ignored for the picture: 0x10002 still finds the skill row.

Kind 0 needs no special handling. The world map puts a thing down by beginning a drag with five zeros, so this path is used. No row has kind 0 and no bit matches, so the name is emptied and the picture is -1, just as today. `RebuildName` empties the name before it searches, which covers this case and the unnamed kinds in one statement.

A test should pin the results rather than the table. I would check name and shape for each kind constant, the -1 for a bag item taken up for use, and a raw shape with its id returned and both offsets 0. I would add the combined kinds 0x03 and 0x12, because they are where the two matching rules part and where a later simplification would most likely go wrong. All of this can be checked through `Hud_BeginDrag`, `Hud_GetDragState` and `Hud_GetDragShape`, so callers keep the interface they have.

@@ -16,17 +16,20 @@
 // Holds the single record of what is on the cursor and answers for its name, picture and identity.
 // Hud_BeginDrag fills it and builds the name before calling the link hook; windows then query it,
 // reduce its count or clear it. A kind of 0 means nothing is held, whatever the other fields still
-// contain. The drawing call looks the shape up afresh from kind and id each time.
+// contain. The drawing call looks the shape up afresh from kind and id each time. What differs from
+// kind to kind is in kKindRows below, whose functions are given the id and not this record.
 DragState g_drag;
 
-void CopyName(const char* text) {
-  std::memset(g_drag.name, 0, sizeof g_drag.name);
+using DragName = decltype(DragState::name);
+
+void CopyName(DragName& name, const char* text) {
+  std::memset(name, 0, sizeof name);
   if (text == nullptr) return;
   // Cut on a character boundary: a lead byte never stands alone at the end.
   std::size_t n = 0;
   // One byte is kept for the terminator, so 31 are usable. With 30 taken, a two-byte character
   // would need 32 and the copy stops at 30.
-  const std::size_t cap = sizeof g_drag.name - 1;
+  const std::size_t cap = sizeof name - 1;
   while (text[n] != '\0') {
     // A lead byte right before the terminator counts as one byte, so the loop cannot step over the
     // end of the text.
@@ -35,20 +38,59 @@
     if (n + width > cap) break;
     n += width;
   }
-  std::memcpy(g_drag.name, text, n);
+  std::memcpy(name, text, n);
 }
 
-void RebuildName() {
-  if (g_drag.kind & kDragItem) {
-    // 16 bytes fit even the longest int: "Item", eleven characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "Item%04d", static_cast<int>(g_drag.id));
-    CopyName(text);
-  } else if (g_drag.kind & kDragSkill) {
-    CopyName(Tbl_GetMagicNameText(g_drag.id));
-  } else {
-    CopyName(nullptr);
+void NameItem(std::int32_t id, DragName& name) {
+  // 16 bytes fit even the longest int: "Item", eleven characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "Item%04d", static_cast<int>(id));
+  CopyName(name, text);
+}
+
+void NameSkill(std::int32_t id, DragName& name) { CopyName(name, Tbl_GetMagicNameText(id)); }
+
+std::int32_t FaceShape(std::int32_t id) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Shape\\Face\\%03d.shp", static_cast<int>(id));
+  return Shape_LookupName(name);
+}
+
+struct DragKindRow {
+  std::uint32_t kind;
+  std::int32_t (*shapeOf)(std::int32_t id);            // null: the id is the shape, drawn uncentred
+  void (*writeName)(std::int32_t id, DragName& name);  // null: the name stays empty
+};
+
+// One row for each kind with a picture. A bag item taken up for use has neither picture nor name
+// and so no row. The item row stands before the skill row: with both bits set the item names it.
+constexpr DragKindRow kKindRows[] = {
+    {kDragItem, ItemText_GetItemShape, NameItem},
+    {kDragSkill, ItemText_GetMagicShape, NameSkill},
+    {kDragShape, nullptr, nullptr},
+    {kDragItemB, ItemText_GetItemShape, nullptr},
+    {kDragSymbol, Win_AltKey_SymbolShape, nullptr},
+    {kDragNpcFace, Win_Face_GetNpcPortraitShape, nullptr},
+    {kDragItemC, ItemText_GetItemShape, nullptr},
+    {kDragFace, FaceShape, nullptr},
+};
+
+void RebuildName(DragState& drag) {
+  CopyName(drag.name, nullptr);
+  // Tests single bits, so combined kinds are named too, by the first row that can.
+  for (const DragKindRow& row : kKindRows) {
+    if (row.writeName == nullptr || (drag.kind & row.kind) == 0) continue;
+    row.writeName(drag.id, drag.name);
+    return;
   }
+}
+
+const DragKindRow* FindPictureRow(std::uint32_t kind) {
+  // Compares the whole low half, so combined bits match no row.
+  for (const DragKindRow& row : kKindRows) {
+    if (row.kind == (kind & 0xFFFFu)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   g_drag.extra = extra;
   // The hook takes no arguments, so the record must be complete before it runs. Options are not
   // set here and keep their bits.
-  RebuildName();
+  RebuildName(g_drag);
   Form_LinkDraggedItem();
 }
 
@@ -78,7 +120,7 @@
 void Hud_ReduceDragExtra(std::int32_t amount) {
   // Taking 2 from 5 leaves 3 held; taking 5 or more ends the drag.
   g_drag.extra -= amount;
-  if (g_drag.extra > 0) RebuildName();
+  if (g_drag.extra > 0) RebuildName(g_drag);
   else Hud_ClearDrag();
 }
 
@@ -96,26 +138,11 @@
 
 std::int32_t Hud_GetDragShape(std::int32_t* xOffset, std::int32_t* yOffset) {
   *xOffset = *yOffset = 0;
-  std::int32_t shape = -1;
-  // The cases compare the whole low half, so combined bits match none. A bag item taken up for use
-  // has no case either and yields -1.
-  switch (g_drag.kind & 0xFFFFu) {
-    case kDragItem:
-    case kDragItemB:
-    case kDragItemC: shape = ItemText_GetItemShape(g_drag.id); break;
-    case kDragSkill: shape = ItemText_GetMagicShape(g_drag.id); break;
-    // A raw shape returns early, with both offsets 0 and no centring.
-    case kDragShape: return g_drag.id;
-    case kDragSymbol: shape = Win_AltKey_SymbolShape(g_drag.id); break;
-    case kDragNpcFace: shape = Win_Face_GetNpcPortraitShape(g_drag.id); break;
-    case kDragFace: {
-      char name[40];
-      std::snprintf(name, sizeof name, "Shape\\Face\\%03d.shp", static_cast<int>(g_drag.id));
-      shape = Shape_LookupName(name);
-      break;
-    }
-    default: return -1;
-  }
+  const DragKindRow* row = FindPictureRow(g_drag.kind);
+  if (row == nullptr) return -1;
+  // A raw shape returns early, with both offsets 0 and no centring.
+  if (row->shapeOf == nullptr) return g_drag.id;
+  const std::int32_t shape = row->shapeOf(g_drag.id);
   if (shape < 0) return -1;
   std::int32_t hotX = 0, hotY = 0, width = 0, height = 0;
   // A hot spot of 10 in a width of 32 gives an x offset of -6. If the lookup fails, the offsets
